The docked header's arrow position is a distance from the window's left edge, but when the header moves inside its parent without being resized, the arrow moves with it and stops pointing at the status item. The arrow should stay at the requested place in the window after such a move.

`updatePath()` turns the requested arrow position into view coordinates by subtracting the header's current x offset in its window, taken from `mapTo(window(), QPoint(0, 0)).x()`. That offset is read once, when the outline is built. A move that keeps the header's size changes the offset, and nothing in the construction of the view reacts to a move, so the outline keeps the old value. With a position of 300 and the header at x = 0, the tip is built at 300 in the view. If the header then moves to x = 20, the tip is still at 300 in the view, which is 320 in the window. Rebuilding on the move gives 300 - 20 = 280 in the view, which is 300 in the window again.

Overriding `moveEvent` would be the usual way, but it needs a declaration in the class, and the job fits inside the implementation. A small event filter installed by the constructor gets the same `QEvent::Move`, and `arrowPosition()` and `updatePath()` are already public. The header owns the filter as a child object, so it needs no cleanup. Rebuilding on paint instead would be wrong, because `updatePath()` announces the outline to a window shaped to it, and that should not happen during painting.

The filter rebuilds only when a position is set, since a centred arrow does not depend on where the header sits. It also skips a header that is itself a window, where the offset is always 0. It passes the event on, so normal handling continues. Qt holds back move events for a hidden widget until it is shown, so the correction then comes at show time. A move of an enclosing widget sends the header no event of its own, and this does not follow that case.

A test should show a header inside a parent, set a position, move the header by 20 without resizing it, and check that the tip in `backgroundPath()` shifts left by 20. It should also check that the same move with no position set emits no `backgroundPathDidChange`.

@@ -9,8 +9,28 @@
 #include "uikit/NSBezierPath+WindowPath.h"
 #include "uikit/ZKDesignGeometry.h"
 
+namespace {
+
+// Keeps a placed arrow where it points while the header moves inside its parent: the arrow's
+// position is measured from the window's edge, so a move without a resize needs a new outline too.
+class HeaderMoveFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move) {
+      auto* header = qobject_cast<QVDockedHeaderView*>(watched);
+      if (header && !header->isWindow() && header->arrowPosition()) header->updatePath();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 QVDockedHeaderView::QVDockedHeaderView(QWidget* parent) : ZKThemableView(parent) {
   setBackgroundColorKey(QStringLiteral("windowHeaderColor"));
+  installEventFilter(new HeaderMoveFilter(this));
   // The outline is this view's own drawing; the plain fill of the base stays off.
   showsArrow_ = QVUserDefaults::standardUserDefaults()->isDocked();
   QPointer<QVDockedHeaderView> self(this);
@@ -46,6 +66,7 @@
 
 void QVDockedHeaderView::updatePath() {
   const QRectF bounds(QPointF(0, 0), QSizeF(size()));
+  // From the window's coordinates to the view's, by where the header is now (see HeaderMoveFilter).
   const ZKBezierPath outline =
       arrowPosition_
           ? zk_windowPathForBounds(bounds, showsArrow_, *arrowPosition_ - mapTo(window(), QPoint(0, 0)).x())
